When the wired-line board refuses a switch, the request is lost. Re-applying the outputs later follows the last accepted state, so a refused switch-on never happens and a refused switch-off leaves the output being switched on again. A timed output whose countdown has just run out is even re-applied without a limit.

Re-applying should make good what the board refused, with only the on-time still left, and should never turn a timed output into an unlimited one. A refused switch-on from the siren test or a function 2 command must not happen late. The reported state remains the last accepted one.

wire_out_set asks the board up to WIRE_OUT_TRY_NUM times, and only an accepted switch reaches wire_var.out and the countdown slot. After a refusal it prints a line, calls wire_out_ind and returns 0. Leaving the record alone is right, because the record should say what the board is doing. The trouble is that the refused request is then stored nowhere.

The loss shows up in wire_out_reapply, which reads the record and switches on again whatever has st set. mod_wire.cpp calls this function, probably when the board reports itself present after a restart. That is also the moment at which a refusal has most likely just happened, so the record is a poor guide exactly when it is used.

Take output 2, recorded off, asked to go on for 180 s and refused. The record stays at st 0, and wire_out_reapply 60 s later skips the output, so it stays off for the whole period. With the request kept, the same call finds 120 s left and sends 02 01 00 01 D4 C0, which is output 2, on, 120000 ms. Once the board accepts, the record reads st 1 and sec 120, and the countdown runs for 120 s.

The opposite case is worse. An output is accepted on for 180 s, and 130 s later a switch-off is refused. If wire_out_reapply runs 5 s after that, the present code sees st 1 and a countdown of 45, and it switches the output on again for 45 s although the last request was to switch it off. With the request kept, the switch-off is sent instead, and the recorded state is not consulted for that output.

There is a third fault in the same loop. mod_countdown_get returns 0 for an idle slot, and wire_out_set takes 0 seconds as no limit. If a timed output's countdown has reached zero but wire_out_expired has not yet run, the loop passes 0 and the output goes on without an end. The expiry then clears the record while the board keeps the output on. The recorded sec tells the two meanings of 0 apart: with sec non-zero and nothing left, the output is simply skipped and the expiry finishes the job.

I keep refused requests in a small array inside this file, wire_want, with one entry per output. Putting the wanted state into wire_var.out would be the obvious alternative, but other threads read that record through mod_wire_out_st_get and the indication is built from it, so both would start to report a state the board never took. The switching code runs on MOD_WIRE's thread, as the opening comment says, so the array needs no lock.

The time left of a refused switch-on cannot come from the output's countdown slot, because that slot may still be running for the previously accepted switch. I therefore store the moment of the request from std::chrono::steady_clock, taken before the first attempt so that slow refusals count against the on-time. A wall clock would be wrong here, since the panel's time can be set. If the panel suspends, the steady clock may not count that period; this still has to be checked on the target, but the error cannot exceed the on-time that was asked for.

The elapsed time is cut to whole seconds, so a started second still counts as available. A request that is wholly used up gives 0, and this 0 must not reach wire_out_set as an on-time. In that case the kept request is dropped, and a switch-off is sent only if the record still says on. That matches what would have happened had the request been accepted: the output would be off by now, whatever preceded it.

Not every refused switch-on deserves to be made good. A siren test that starts long after the tester has left, or a function 2 relay that closes by itself when the board comes back, is worse than no action. Those paths go through wire_out_cmd, which puts back the previous entry when a switch-on is refused. Anything already waiting, such as an earlier switch-off, therefore stays waiting. A refused switch-off from the same sources is kept, because an output left on needs to be dealt with.

I considered repeating refused requests on a timer, but the obvious one is the output's own slot, and its meaning would become ambiguous while an earlier on-time is still running. Repeating them at the next status event would mix old requests with new ones. wire_out_reapply already has the job of bringing the board up to date, so the retry belongs there.

An accepted switch settles whatever was kept for that output, because it is newer. A further refusal during wire_out_reapply goes through wire_out_set and is stored again with the shortened time and a fresh start moment, so repeated failures do not stretch the on-time. wire_want_redo works on a copy of the entry, because wire_out_set writes the same entry.

wire_out_expired needs one addition. When the on-time of the accepted switch ends, the board has ended it as well, so a refused switch-off has nothing left to do and is dropped. A refused switch-on stays, since it may reach further: on for 180 s accepted at 0 s and again for 180 s refused at 100 s still leaves 80 s at 200 s. One narrow window remains as today: an expiry already queued when a new switch is accepted still clears the record of that new switch.

Callers of wire_out_set see the same return value, the same number of attempts, the same log text and the same indication after a refusal. What they can notice is at re-application: an extra request for a kept switch, a switch-off where there used to be a switch-on, and no request for a timed output whose countdown is at zero. Recorded outputs with time left are handled as before, so 50 s remaining of 180 is still sent as 50 s.

Tests can install a recorder through wire_pdu_fn_set that refuses and later accepts. They should pin down a refused switch-on re-sent with no more than its original time, a refused switch-off sent as off, and an unlimited switch-on re-sent with 0. They should also check that a refused siren test sends nothing later, and that a recorded on-time with an idle countdown produces no request. Since kept requests outlive a single test case, each case should begin with an accepted switch on the outputs it uses.

@@ -1,6 +1,8 @@
 // mod_wire_out.cpp: the six outputs of the wired-line board (MOD_WIRE's thread, but the readers
 // at the end): switching with PDU 50 and countdown slots 10..15 for the on-times, the engine's
-// states and the commands of event 133, the siren test, and the app protocol's view.
+// states and the commands of event 133, the siren test, and the app protocol's view. A switch the
+// board refuses is kept here and asked again by wire_out_reapply.
+#include <chrono>
 #include <cstring>
 #include "devices/mod_wire.h"
 #include "engine/engine.h"
@@ -11,6 +13,26 @@
 // Outputs 0 and 1 are the relay outputs, with their own records as children ord 9 and 10; these
 // four are the siren outputs, which wire_out_ind leaves out.
 constexpr u32 WIRE_OUT_SIR_A = 2, WIRE_OUT_SIR_B = 3, WIRE_OUT_SIR_C = 4, WIRE_OUT_SIR_D = 5;
+
+// The last switch of an output that the board refused. It is kept apart from wire_var.out, which
+// other threads read and which holds accepted switches only. MOD_WIRE's thread alone uses it, so
+// there is no lock.
+struct wire_want_t {
+    u32 open;                                       // 1 still to be done, 0 nothing kept
+    u32 on;
+    u32 sec;                                        // on-time as asked, s (0 no limit)
+    std::chrono::steady_clock::time_point since;    // when it was asked
+};
+wire_want_t wire_want[WIRE_OUT_NUM];
+
+// Seconds left of a kept switch-on with an on-time; 0 when the time is over. A started second
+// counts as a whole one. The steady clock is used because the panel's time can be set.
+u32 wire_want_left(const wire_want_t &w)
+{
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - w.since).count();
+    return gone < w.sec ? w.sec - (u32)gone : 0;
+}
 
 // Sends indication 13 (on) or 14 (off) with the device id of relay output 0 or 1. Nothing goes out
 // when the interface or the output's record cannot be read.
@@ -34,6 +56,43 @@
 {
     app_db_set_rec_t s;
     return app_db_set_load(&s) ? s.talarm : 0;
+}
+
+// A switch that somebody commands: function 2 of the relay outputs and the siren test. A refused
+// switch-off is kept like any other. A refused switch-on is not, since an output going on by itself
+// when the board is back would come as a surprise; what was kept before it stays kept.
+void wire_out_cmd(u32 out, u32 on, u32 sec)
+{
+    const wire_want_t before = wire_want[out];
+    if (!wire_out_set(out, on, sec) && on) wire_want[out] = before;
+}
+
+// Asks the board again for the kept switch of an output. 0 when nothing is kept, 1 when the kept
+// switch was dealt with, whether the board accepted it or not.
+u32 wire_want_redo(u32 out)
+{
+    // A copy, because wire_out_set writes the entry.
+    const wire_want_t w = wire_want[out];
+    if (!w.open) return 0;
+    if (!w.on || !w.sec) {
+        // A switch-off or a switch-on without limit does not age.
+        wire_out_set(out, w.on, w.sec);
+        return 1;
+    }
+    const u32 left = wire_want_left(w);
+    if (left) {
+        // A new refusal keeps the switch with the shorter time, so the on-time is never stretched.
+        wire_out_set(out, 1, left);
+        return 1;
+    }
+    // The on-time is over, so the output has to be off now. 0 s must not reach wire_out_set with a
+    // switch-on, where it means no limit.
+    my_printf("[WIRE] wire_out_reapply: output %u not switched on, its on-time is over\n", out);
+    wire_want[out].open = 0;
+    u32 st = 0;
+    mod_wire_out_st_get(out, &st, nullptr);
+    if (st) wire_out_set(out, 0, 0);
+    return 1;
 }
 
 // The relay outputs' part of event 133.
@@ -60,17 +119,17 @@
             // not enough.
             const u32 sec = w.wire_out_mode_domo_par;
             switch (t) {
-            case 12: case 14: case 17: case 23: case 25: wire_out_set(out, 1, sec); break;
-            case 13: case 15: case 18: case 24: case 26: wire_out_set(out, 0, 0); break;
+            case 12: case 14: case 17: case 23: case 25: wire_out_cmd(out, 1, sec); break;
+            case 13: case 15: case 18: case 24: case 26: wire_out_cmd(out, 0, 0); break;
             case 11:
                 // Type 11 toggles only an output without a configured on-time. With one, it
                 // switches on again each time and so restarts the time.
                 if (sec) {
-                    wire_out_set(out, 1, sec);
+                    wire_out_cmd(out, 1, sec);
                 } else {
                     u32 st, s;
                     mod_wire_out_st_get(out, &st, &s);
-                    wire_out_set(out, !st, 0);
+                    wire_out_cmd(out, !st, 0);
                 }
                 break;
             case 16: wire_out_ind(out); break;
@@ -109,6 +168,8 @@
     const u32 ms = sec * 1000;
     // The on-time travels in milliseconds, high byte first: 180 s is 180000, sent as 00 02 BF 20.
     const u8 d[6] = {(u8)out, (u8)(on ? 1 : 0), (u8)(ms >> 24), (u8)(ms >> 16), (u8)(ms >> 8), (u8)ms};
+    // Taken before the first try, so that the time the tries need counts against the on-time.
+    const auto asked = std::chrono::steady_clock::now();
     u32 ok = 0;
     for (u32 i = 0; i < WIRE_OUT_TRY_NUM && !ok; i++) {
         u8 ans[8] = {}, n = 0;
@@ -124,14 +185,18 @@
             wire_var.out[out] = {on ? 1u : 0u, sec};
         }
         mod_countdown_set(MOD_COUNTDOWN_WIRE_OUT_0 + out, sec, MOD_WIRE, MOD_COUNTDOWN_WIRE_OUT_0 + out);
+        // An accepted switch is newer than anything kept for the output.
+        wire_want[out].open = 0;
     } else {
+        // Kept for wire_out_reapply, in place of an older refused switch.
+        wire_want[out] = {1, on ? 1u : 0u, sec, asked};
         my_printf("[WIRE] wire_out_set: output %u refused %u times\n", out, WIRE_OUT_TRY_NUM);
     }
     wire_out_ind(out);
     return ok;
 }
 
-// Only the record is cleared and reported; no request goes to the board, which was given the
+// The record is cleared and reported; no request goes to the board, which was given the
 // on-time with the switch. Slot 12 means output 2, and slots outside the range are ignored.
 void wire_out_expired(u32 slot)
 {
@@ -141,18 +206,28 @@
         std::lock_guard<std::mutex> g(wire_var.mx);
         wire_var.out[out] = {0, 0};
     }
+    // The output has ended by its on-time, so a kept switch-off has nothing left to do. A kept
+    // switch-on stays, since it may have been asked for a later end.
+    if (!wire_want[out].on) wire_want[out].open = 0;
     wire_out_ind(out);
 }
 
-// Outputs still on are switched again with the seconds their countdown has left.
+// A switch the board refused is asked again first, as it is newer than the recorded state. Outputs
+// with nothing kept that are still on are switched again with the seconds their countdown has left.
 void wire_out_reapply(void)
 {
     for (u32 out = 0; out < WIRE_OUT_NUM; out++) {
+        if (wire_want_redo(out)) continue;
         u32 st, sec;
         mod_wire_out_st_get(out, &st, &sec);
+        if (!st) continue;
         // The countdown's remainder is used, not the recorded sec, which is the full on-time: with
         // 50 s of 180 left, the output gets 50 s and not another 180.
-        if (st) wire_out_set(out, 1, mod_countdown_get(MOD_COUNTDOWN_WIRE_OUT_0 + out));
+        const u32 left = mod_countdown_get(MOD_COUNTDOWN_WIRE_OUT_0 + out);
+        // A timed output with nothing left is about to be cleared by wire_out_expired. Switched on
+        // with 0 s it would stay on without limit.
+        if (sec && !left) continue;
+        wire_out_set(out, 1, left);
     }
 }
 
@@ -198,8 +273,9 @@
 void wire_sir_test(u32 on)
 {
     const u32 sec = on ? wire_talarm() : 0;
-    wire_out_set(WIRE_OUT_SIR_B, on, sec);
-    wire_out_set(WIRE_OUT_SIR_A, on, sec);
+    // As commands: a refused test must not sound later, but a refused end of the test is kept.
+    wire_out_cmd(WIRE_OUT_SIR_B, on, sec);
+    wire_out_cmd(WIRE_OUT_SIR_A, on, sec);
 }
 
 // Callable from other threads. sec is the on-time given at the last switch, not the time left;
